The tests drive the whole-buffer parallel inflater only at split positions that they choose themselves. The form that picks its own equal split, from a thread count and a least part size, has no coverage, so a wrong split there would go unnoticed.

Please test that form too. For the existing encodings and for the bad streams it should give the expected status, bytes and byte count. It should use no more parts than threads and no part below the least size, and it should leave a stream unsplit when two such parts do not fit or when there is one thread.

The `Parallel` helper calls `ParallelInflateAt` and passes it a list of bit offsets that the test has chosen. The library also offers `ParallelInflate`, which takes a thread count and a least part size and works out the split itself. The opening comment speaks only of random parts, which matches what `RandomSplits` makes for the helper. A mistake in how `ParallelInflate` computes its split, or in how it decides not to split, would therefore pass unnoticed here.

The contract in the library's header is short. The stream is split into up to `threads` parts of equal size, each at least `minPartBytes` compressed bytes, and a single part means the serial inflater. Everything else is as for `ParallelInflateAt`: `dstLen` is the capacity on entry and the number of bytes produced on `Ok`. Those sentences are what I want to pin down, and I should not assert more than they say.

I could compute equal splits in the test and pass them to `Parallel`. That would exercise the decoder again, but not the arithmetic that chooses the split, which is the untested piece. A separate helper, `EqualParts`, that calls `ParallelInflate` directly is the honest route. It keeps the shape of `Parallel`: it returns an `Outcome` whose buffer has the full capacity, so its results compare directly with those of the other helpers.

One difference is deliberate. `Parallel` keeps `produced` as a local and drops it on return, so its callers cannot compare the count. `EqualParts` takes `produced` by reference, as the library call does. The count matters most where the buffer is larger than the data: there a count that is too large covers only trailing zeros, and comparing whole buffers does not reveal it. With a capacity 5000 bytes above the data's size, an answer equal to the capacity would look right by its bytes and is wrong by its count.

In the loop over the encodings I add one call per round on the same pieces. I derive the thread count and the least size from `round` and not from `rng`, so the random choices made later in the round keep their present sequence. The thread count is `2 + round % 6`, and the least size is 1 for the first six rounds and a quarter of the stream after that. Each count from two to seven is thus tried with both sizes.

Take a stream of 1000 stored bytes as an example. Round 5 asks for up to seven parts with a least size of 1, so seven parts are allowed. Round 11 asks for up to seven parts of at least 250 bytes, so at most four fit. At present neither round makes such a request; it passes its random offsets to `Parallel` and a random part size to `Streamed`. In both rounds two parts always fit, so the result must not come from the serial inflater, and I can expect `stats.serial` to be false as the neighbouring check does.

The bounds themselves deserve their own test, with one dynamic-block stream and a small table of cases. Six threads with a least size of 1, and six threads with a third of the stream, must split. For these I check that there is more than one part, that there are no more parts than threads, and that the part count times the least size does not exceed the stream's size. I do not demand exactly as many parts as threads, because the contract says "up to".

The unsplit cases are one thread, and six threads with a least size just over half the stream. For the 1000-byte example that least size is 501, and two such parts would need 1002 bytes. Here I check only that `stats.parts` is at most one. Whether this path fills in the statistics at all is not something the contract promises, so a check on `serial` or on exactly one part would rest on a guess.

The bad streams need the same treatment, since this form must also give the serial inflater's answer on damaged or cut input. I run it over the same pieces, with four threads and a least size of an eighth of the stream plus one. The plus one keeps the least size above zero for the empty stream. The status must equal `serial.status`, and on success the bytes must equal `serial.bytes`. The count must then be `data.size()`: every stream in that list but the empty one is made from `data`, so one that passes its check value holds all of it. The call goes before the streamed checks, because it does not depend on the bound inflater having a streaming form.

The file's opening comment should then say that the parts are random or equal. The existing checks keep their inputs and expectations, and the new ones rely only on the documented contract, so they should hold with the inflater as it stands. I would still run the suite with each bound inflater, since the unsplit cases probably go straight to that library.

@@ -1,6 +1,7 @@
 // The parallel inflater against zlib's uncompress: streams of every block type, level and flush,
-// held in random pieces and split into random parts; damaged, short and dictionary streams give
-// the serial inflater's answer; the PNG suite's image data inflates to the same bytes.
+// held in random pieces and split into random or equal parts; damaged, short and dictionary
+// streams give the serial inflater's answer; the PNG suite's image data inflates to the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,17 @@
     Outcome o{InflateStatus::Ok, Bytes(capacity)};
     std::size_t produced = capacity;
     o.status = ParallelInflateAt(pieces, o.bytes.data(), produced, splits, stats, threads);
+    return o;
+}
+
+// The inflater's own split: up to `threads` equal parts of at least `minPartBytes` stored bytes;
+// `produced` is the count it answers.
+Outcome EqualParts(std::span<const InflatePiece> pieces, std::size_t capacity, unsigned threads,
+                   std::size_t minPartBytes, std::size_t& produced,
+                   ParallelInflateStats* stats = nullptr) {
+    Outcome o{InflateStatus::Ok, Bytes(capacity)};
+    produced = capacity;
+    o.status = ParallelInflate(pieces, o.bytes.data(), produced, threads, minPartBytes, stats);
     return o;
 }
 
@@ -215,6 +227,19 @@
                 ASSERT_EQ(got.bytes, expected.bytes) << "round " << round << ", " << threads;
                 EXPECT_FALSE(stats.serial) << "round " << round << ", " << threads;
             }
+            // The inflater's own split, on two to seven threads; at least two parts always fit.
+            {
+                const unsigned threads = 2 + static_cast<unsigned>(round) % 6;
+                const std::size_t least = round < 6 ? 1 : stream.size() / 4;
+                ParallelInflateStats stats;
+                std::size_t produced = 0;
+                const Outcome got =
+                    EqualParts(pieces, data.size(), threads, least, produced, &stats);
+                ASSERT_EQ(got.status, InflateStatus::Ok) << "round " << round;
+                ASSERT_EQ(produced, data.size()) << "round " << round;
+                ASSERT_EQ(got.bytes, expected.bytes) << "round " << round;
+                EXPECT_FALSE(stats.serial) << "round " << round;
+            }
             // In rounds of parts, the bytes taken whole or in odd stretches, within memory from
             // none (each part in the least room, decoded again where it passes it) to 4 MiB.
             const unsigned threads = 1 + rng() % 7;
@@ -230,6 +255,42 @@
             ASSERT_EQ(streamed.status, InflateStatus::Ok) << trace;
             ASSERT_EQ(streamed.bytes, data) << trace;
             EXPECT_FALSE(stats.serial) << trace;
+        }
+    }
+}
+
+// The inflater's own split makes no more parts than threads and none below the least size, and
+// leaves the stream whole on one thread or where two parts of the least size do not fit.
+TEST(ParallelInflate, EqualPartsKeepToTheThreadsAndTheLeastSize) {
+    const Bytes data = SampleData(1000000, 37);
+    const Bytes stream = Compress(data, {"level6", 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0});
+    const InflatePiece whole{stream.data(), stream.size()};
+    struct Case {
+        unsigned threads;
+        std::size_t least;
+        bool split;
+    };
+    const Case cases[] = {
+        {6, 1, true},
+        {6, stream.size() / 3, true},
+        {1, 1, false},
+        {6, stream.size() / 2 + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, at least " << c.least);
+        ParallelInflateStats stats;
+        std::size_t produced = 0;
+        const Outcome got =
+            EqualParts({&whole, 1}, data.size(), c.threads, c.least, produced, &stats);
+        ASSERT_EQ(got.status, InflateStatus::Ok);
+        EXPECT_EQ(produced, data.size());
+        EXPECT_EQ(got.bytes, data);
+        if (c.split) {
+            EXPECT_GT(stats.parts, 1u);
+            EXPECT_LE(stats.parts, c.threads);
+            EXPECT_LE(stats.parts * c.least, stream.size());
+        } else {
+            EXPECT_LE(stats.parts, 1u);
         }
     }
 }
@@ -426,6 +487,14 @@
         if (serial.status == InflateStatus::Ok) {
             ASSERT_EQ(got.bytes, serial.bytes);
             ASSERT_EQ(got.bytes, Reference(stream, capacity).bytes);
+        }
+        // The inflater's own split: the same answer, and on success the count of all the data.
+        std::size_t produced = 0;
+        const Outcome equal = EqualParts(pieces, capacity, 4, stream.size() / 8 + 1, produced);
+        ASSERT_EQ(equal.status, serial.status);
+        if (serial.status == InflateStatus::Ok) {
+            ASSERT_EQ(produced, data.size());
+            ASSERT_EQ(equal.bytes, serial.bytes);
         }
         // Streamed: the serial stream's status and, on success, its bytes (before an error the
         // serial inflater's own bytes depend on the room it is given and are not compared). The
